SlantBesideStems, SlantBelowBar, SlantFromTop and SlantBelowLowerTop each find the ink's extent in a column or row in the same loop body that counts growing and level steps. The limits that decide between 44 and 47 are therefore hard to follow, and the rule for stray end pixels is spelled out again at each column run end. Please rework these four measures so that finding an extent is separate from judging it, and the column tip rule is stated once. Their signatures and the verdict for any image must stay exactly as they are.

The four measures share one shape. An outer loop walks columns or rows, an inner loop reads pixels to find where the ink starts and ends, and the rest of the body compares that extent with a reference. The inner loops are long: in SlantBelowLowerTop more than twenty lines of pixel tests come before the subtraction that gives ext. Anyone tuning a limit has to read past all of that to learn what R and L mean.

The two parts hardly depend on each other. In SlantBesideStems the inner loop needs only the image, the height and the column x, and it leaves behind l and m. The counters grow, flat and moves are not touched there. So the scan is a function of its inputs that happens to be written inline, and it can be lifted out without changing how the walk thinks.

I put the scans in the unnamed namespace beside InkStart and RunEnd, one function per measure, and let each return a small Extent with first and last. The starting values stay what they are now: first begins at H for columns or W for rows, and last begins at 0. A line without a run therefore still yields a negative extent, which the walks already receive for blank lines today.

The tempting alternative is one generic scan with a direction and a few flags. I decide against it because the scans really differ. The column scan beside the stems treats row k == 0 as a possible start even when it is inked, the scan below the bar has its own case for ink on row 0, and the row scans apply quite different limits. A shared function would carry those differences as switches, and each switch would be a chance to alter a verdict. Four plain functions keep each rule where it can be checked against its measure.

One piece is truly common, namely the tip rule in the two column scans. An end pixel counts only if the column to the left or right has ink in the same row; otherwise the run is taken to end one row further in. Today that test is written out five times across SlantBesideStems and SlantBelowBar, with the explanation at just one of them. It becomes InkBeside, which carries the explanation. The row scans have related but unequal tests, with extra conditions on the row above or below, so I leave those spelled out.

A concrete column shows the tip rule. Take H = 12 in SlantBesideStems and a column inked in rows 3 to 8, with ink in column x + 1 at rows 3 and 8. At k = 2 the scan finds the start and sets l = 3, and at k = 7 it finds the end and sets m = 8, so ext is 5. If the neighbouring columns are blank in those two rows, l becomes 4 and m becomes 7, and ext is 3. ColumnBesideStems goes through the same values of k and returns {3, 8} and {4, 7} for the two cases.

SlantFromTop needs the most care, because its scan reads prev, a variable of the walk. The test prev < H guards the look at row r + 1. The walk starts at r = H - 1 with prev equal to H, and it goes down one row at a time with prev set to the row just measured. So prev < H holds exactly when r < H - 1. With H = 60, row 59 has prev = 60 and both tests are false; row 58 has prev = 59 and both are true. RowFromTop can use r < H - 1 and does not need prev at all.

The same scan also uses lim, and the condition that snaps a run end to xmax when it lies within fewer than five columns of it. Both depend on the record and the current result, so RowFromTop derives them itself from a. The result cannot change in the middle of the walk, since the measures report through the slant pointer rather than through Write. I name the fixed part of the snapping condition toBorder, which leaves only the distance test inside the loop. After that lim has no use in SlantFromTop and goes, while read44 and barLayout stay because the walk uses them too.

SlantBelowLowerTop has one real link from row to row. A row that touches the left edge gets L = -1, and a later run start in the left half may replace it, but only if the previous row did not touch the edge. That makes prevL an input of the measurement, so I pass it as a parameter instead of hiding it. The caller still owns it and updates it after each row.

An example for that link: let W = 40, and let a row above the first have ink in columns 0, 1 and 10 to 20, with ink in column 20 of an adjacent row. With prevL = 0, the scan first sets L = -1, then at x = 9 it accepts the run start and sets L = 10; R ends at 20, so ext is 10. With prevL = -1 the edge mark stands, L stays -1 and ext is 21. RowBelowLowerTop gives {10, 20} and {-1, 20} for these two calls, which are the same numbers.

The early breaks also have to keep their exact position. In both row scans the break sits in the same chain as the start tests, ahead of the end test, so a row whose start has not turned up by the limit never has its end examined at that column. Moving the break into the loop header would change which pixel is read last. The comparison of the column index with the height in the lower scan looks odd, but it takes part in the result, so it moves as it stands together with its comment.

At the call sites I use structured bindings, so the walks keep their present names: l and m, b and t, x0 and x1, L and R. The arithmetic below each call then reads as it does now, and none of the comparisons need to be touched. The nested namespace definition already requires C++17, so this asks nothing new of the build.

What else has to follow is small. The pixel lambda P loses its last use in SlantBesideStems, SlantBelowBar and SlantFromTop, and H loses its last use in SlantBelowBar and SlantBelowLowerTop. I drop those so that the build gains no warnings about unused variables. SlantBelowLowerTop keeps its own P, because the search for a straight bar still reads pixels. The header declares the four measures with their present signatures, and these do not move.

A test should pin results rather than the helpers, which have internal linkage. The measures are declared in the header, so a test can call each one directly with the flag starting as false and again as true, and record the outcome. Useful images are a diamond, a rectangle, a column with a one-pixel tip, a blank image, and a lower part whose rows alternate between touching and missing the left edge. For SlantFromTop, ink on the topmost row matters, since that is where the guard is written differently. Each outcome should match what the present code gives for the same input.

@@ -20,6 +20,115 @@
 bool RunEnd(const PixelView& image, int r, int x) {
     return PixelAtOffset(image, r, x) == 1 && PixelAtOffset(image, r, x + 1) == 1 &&
            PixelAtOffset(image, r, x + 2) == 0;
+}
+
+// The ink's extent along one column or row: where its first run starts and its last run ends. The
+// scans begin with first at the far side and last at 0, so a line without a run gives a negative
+// extent.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The tip rule of the column scans: an end pixel counts if a neighbouring column has ink in the same
+// row. Otherwise it is taken for a stray tip and the run ends one row further in.
+bool InkBeside(const PixelView& image, int r, int x) {
+    return PixelAtOffset(image, r, x + 1) == 1 || PixelAtOffset(image, r, x - 1) == 1;
+}
+
+// Column x for SlantBesideStems: the bottom of its lowest run and the top of its highest.
+Extent ColumnBesideStems(const ComponentCheckArgs& a, int x) {
+    const int H = a.H;
+    auto P = [&](int r) { return PixelAtOffset(a.image, r, x); };
+    int l = H, m = 0;
+    bool haveBottom = false;
+    for (int k = 0; k <= H - 3; ++k) {
+        if (!haveBottom && (k == 0 || P(k) == 0) && P(k + 1) == 1 && P(k + 2) == 1) {
+            haveBottom = true;
+            l = InkBeside(a.image, k + 1, x) ? k + 1 : k + 2;
+        }
+        if (k > m && P(k) == 1 && P(k + 1) == 1 && (P(k + 2) == 0 || k == H - 3)) {
+            if (k == H - 3 && P(H - 1) == 1) {
+                m = H - 1;
+            } else {
+                m = InkBeside(a.image, k + 1, x) ? k + 1 : k;
+            }
+        }
+    }
+    return {l, m};
+}
+
+// Column x for SlantBelowBar, over the rows below n.
+Extent ColumnBelowBar(const ComponentCheckArgs& a, int n, int x) {
+    const int H = a.H;
+    auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
+    int b = H, t = 0;
+    for (int r = 0; r < n; ++r) {
+        if (r == 0 && (P(0, x) == 1 || (x > 1 && P(0, x - 1) == 1 && P(0, x - 2) == 1)) && P(1, x) == 1) {
+            b = InkBeside(a.image, 0, x) ? 0 : 1;
+        } else if (r < b && r < H - 1 && P(r, x) == 0 && P(r + 1, x) == 1 && P(r + 2, x) == 1) {
+            b = InkBeside(a.image, r + 1, x) ? r + 1 : r + 2;
+        }
+        if (t < r && r < H - 1 && P(r, x) == 1 && P(r + 1, x) == 0) {
+            t = InkBeside(a.image, r, x) ? r : r - 1;
+        } else if (r == H - 1 && t < r && P(r - 1, x) == 1 && P(r, x) == 1) {
+            t = H - 1;
+        }
+    }
+    return {b, t};
+}
+
+// Row r for SlantFromTop, over the columns left of xmax.
+Extent RowFromTop(const ComponentCheckArgs& a, int r, int xmax) {
+    const int T = a.T(), W = a.W, H = a.H, c2 = a.c2();
+    const InkArray& col = a.columnInk;
+    auto P = [&](int y, int c) { return PixelAtOffset(a.image, y, c); };
+    const int lim = T == 22 || T == 32 ? W : W / 3;
+    // For these records a run that ends just short of the border is taken to reach it.
+    const bool toBorder = T == 33 && (a.c1() == 44 || a.Result() == 44) && (c2 == 3 || c2 == 4);
+    int x0 = W, x1 = 0;
+    for (int x = 0; x < xmax; ++x) {
+        // Columns inked over nearly the full height are passed over when looking for a row's
+        // start, since they belong to an upright stroke.
+        if (x == 0 && col.At(0) < H - 2 && col.At(1) < H - 2 && P(r, 0) == 1 && P(r, 1) == 1) {
+            x0 = P(r - 1, 0) == 1 || (r < H - 1 && P(r + 1, 0) == 1) ? 0 : 1;
+        } else if (x < x0 && x + 2 < W && col.At(x + 1) < H - 2 && col.At(x + 2) < H - 2 && InkStart(a.image, r, x)) {
+            x0 = P(r - 1, x + 1) == 1 || (r < H - 1 && P(r + 1, x + 1) == 1) ? x + 1 : x + 2;
+        } else if (x0 == W && x > lim) {
+            break;
+        }
+        if (x1 + 3 < x && x + 2 < W && RunEnd(a.image, r, x)) x1 = toBorder && xmax - x < 5 ? xmax : x + 1;
+    }
+    return {x0, x1};
+}
+
+// Row y for SlantBelowLowerTop. prevL is the start found for the row below; first is -1 for ink that
+// touches the left edge.
+Extent RowBelowLowerTop(const ComponentCheckArgs& a, int y, int prevL) {
+    const int W = a.W, H = a.H;
+    auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
+    int L = W, R = 0;
+    for (int x = 0; x < W; ++x) {
+        if (x == 0 && P(y, 0) == 1 && P(y, 1) == 1) {
+            // A later run start in the left half may replace the edge mark if the row below did
+            // not touch the edge, so a stray mark does not widen the row.
+            L = -1;
+        } else if ((x < L || (L == -1 && x < W / 2 && prevL != -1)) && x + 2 < W && InkStart(a.image, y, x)) {
+            L = x + 1;
+        } else if (L == W && x > H) {
+            break;  // the column index is compared with the height
+        }
+        if (R < x && x + 2 < W && P(y, x) == 1 && P(y, x + 1) == 1 && (P(y, x + 2) == 0 || x == W - 3)) {
+            if (x == W - 3 && P(y, x + 2) == 1) {
+                R = x + 2;
+            } else if (y > 0) {
+                R = P(y + 1, x + 1) == 1 || P(y - 1, x + 1) == 1 ? x + 1 : x;
+            } else {
+                R = x;
+            }
+        }
+    }
+    return {L, R};
 }
 
 }  // namespace
@@ -30,7 +139,6 @@
 void SlantBesideStems(const ComponentCheckArgs& a, bool* slant) {
     const int W = a.W, H = a.H;
     const SyllableMeasures& s = *a.measures;
-    auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
     // The number of columns needed for a verdict rises with the width: 3 below 30 columns, 5 at
     // 60.
     const int K = W / 30 + 3;
@@ -54,24 +162,7 @@
     start = std::max(start, 0);
     int ref = 0, prevTop = 0, prevL = H, grow = 0, flat = 0, moves = 0;
     for (int x = start; x < end; ++x) {
-        // The column's extent: bottom l of its lowest run, top m of its highest.
-        int l = H, m = 0;
-        bool haveBottom = false;
-        for (int k = 0; k <= H - 3; ++k) {
-            if (!haveBottom && (k == 0 || P(k, x) == 0) && P(k + 1, x) == 1 && P(k + 2, x) == 1) {
-                haveBottom = true;
-                // An end pixel counts if a neighbouring column has ink in the same row. Otherwise
-                // it is taken for a stray tip and the run starts one row further in.
-                l = P(k + 1, x + 1) == 1 || P(k + 1, x - 1) == 1 ? k + 1 : k + 2;
-            }
-            if (k > m && P(k, x) == 1 && P(k + 1, x) == 1 && (P(k + 2, x) == 0 || k == H - 3)) {
-                if (k == H - 3 && P(H - 1, x) == 1) {
-                    m = H - 1;
-                } else {
-                    m = P(k + 1, x + 1) == 1 || P(k + 1, x - 1) == 1 ? k + 1 : k;
-                }
-            }
-        }
+        const auto [l, m] = ColumnBesideStems(a, x);
         const int ext = m - l, dlt = ext - ref;
         // Growth needs a larger extent and a higher top, and also a lower bottom unless the gain
         // is at least 3 rows. Everything else is level, shrinking or one-sided.
@@ -123,8 +214,7 @@
 // The same column walk for the part below the bar, over the left 60 percent of the width. Here
 // steps that pause briefly are still credited as growth, since a slanted stroke climbs in stairs.
 void SlantBelowBar(const ComponentCheckArgs& a, bool* slant) {
-    const int W = a.W, H = a.H, n = a.measures->barBottom;
-    auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
+    const int W = a.W, n = a.measures->barBottom;
     const int minExt = n < 24 ? n / 12 + 1 : 2;
     const int K2 = W / 35 + 4;
     int ref = 0, prevT = 0, grow = 0, flat = 0, same = 0, drops = 0;
@@ -132,19 +222,7 @@
     // the closing test cannot mistake it for an early stop.
     int stopped = 6 * W / 10 + 1;
     for (int x = 0; x <= 6 * W / 10; ++x) {
-        int b = H, t = 0;
-        for (int r = 0; r < n; ++r) {
-            if (r == 0 && (P(0, x) == 1 || (x > 1 && P(0, x - 1) == 1 && P(0, x - 2) == 1)) && P(1, x) == 1) {
-                b = P(0, x + 1) == 1 || P(0, x - 1) == 1 ? 0 : 1;
-            } else if (r < b && r < H - 1 && P(r, x) == 0 && P(r + 1, x) == 1 && P(r + 2, x) == 1) {
-                b = P(r + 1, x + 1) == 1 || P(r + 1, x - 1) == 1 ? r + 1 : r + 2;
-            }
-            if (t < r && r < H - 1 && P(r, x) == 1 && P(r + 1, x) == 0) {
-                t = P(r, x + 1) == 1 || P(r, x - 1) == 1 ? r : r - 1;
-            } else if (r == H - 1 && t < r && P(r - 1, x) == 1 && P(r, x) == 1) {
-                t = H - 1;
-            }
-        }
+        const auto [b, t] = ColumnBelowBar(a, n, x);
         const int ext = t - b, dlt = ext - ref;
         bool stop = false;
         if (ext > minExt && dlt > 0 && t > prevT) {
@@ -202,12 +280,10 @@
 void SlantFromTop(const ComponentCheckArgs& a, bool* slant) {
     const int T = a.T(), W = a.W, H = a.H, c1 = a.c1(), c2 = a.c2();
     const SyllableMeasures& s = *a.measures;
-    auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
     const InkArray& col = a.columnInk;
     const bool barLayout = T == 22 || T == 32;
     const bool read44 = c1 == 44 || a.Result() == 44;
     int D0 = W < 45 ? W / 15 : 2;
-    const int lim = barLayout ? W : W / 3;
     const int rowLimit = std::min(H / 2, barLayout ? s.barTop : s.lowerTop);
     const int base = barLayout ? H / 30 : H / 50;
     int xmax = 0;
@@ -235,22 +311,7 @@
     // walk stopped and the row above it.
     int steps = 0, holds = 0, e = 0, prev = H, E = rowLimit, last = -1;
     for (int r = H - 1; r > rowLimit; --r) {
-        int x0 = W, x1 = 0;
-        for (int x = 0; x < xmax; ++x) {
-            const int rem = xmax - x;
-            // Columns inked over nearly the full height are passed over when looking for a row's
-            // start, since they belong to an upright stroke.
-            if (x == 0 && col.At(0) < H - 2 && col.At(1) < H - 2 && P(r, 0) == 1 && P(r, 1) == 1) {
-                x0 = P(r - 1, 0) == 1 || (prev < H && P(r + 1, 0) == 1) ? 0 : 1;
-            } else if (x < x0 && x + 2 < W && col.At(x + 1) < H - 2 && col.At(x + 2) < H - 2 &&
-                       InkStart(a.image, r, x)) {
-                x0 = P(r - 1, x + 1) == 1 || (prev < H && P(r + 1, x + 1) == 1) ? x + 1 : x + 2;
-            } else if (x0 == W && x > lim) {
-                break;
-            }
-            if (x1 + 3 < x && x + 2 < W && RunEnd(a.image, r, x))
-                x1 = T == 33 && read44 && (c2 == 3 || c2 == 4) && rem < 5 ? xmax : x + 1;
-        }
+        const auto [x0, x1] = RowFromTop(a, r, xmax);
         bool stop = false;
         if (x1 > 2 * D0 / 3) {
             const int wd = x1 - x0, dd = wd - D0;
@@ -378,7 +439,7 @@
 // growing width stands for a round stroke; when growth is weak, a straight horizontal bar is
 // looked for before the counts are weighed.
 void SlantBelowLowerTop(const ComponentCheckArgs& a, bool* slant) {
-    const int W = a.W, H = a.H, n = a.measures->lowerTop;
+    const int W = a.W, n = a.measures->lowerTop;
     auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
     const InkArray& ink = a.rowInk;
     const int lim = W > 54 ? W / 5 : 10;
@@ -387,28 +448,7 @@
     int ref = 0, prevExt = -100, grow = 0, flat = 0, prevL = 0, prevR = 0;
     int rows = n, Lx = W, Rx = 0;
     for (int y = 0; y < n; ++y) {
-        int L = W, R = 0;
-        for (int x = 0; x < W; ++x) {
-            if (x == 0 && P(y, 0) == 1 && P(y, 1) == 1) {
-                // Marks ink that touches the left edge. A later run start in the left half may
-                // replace it if the row below did not touch the edge, so a stray edge mark does
-                // not widen the row.
-                L = -1;
-            } else if ((x < L || (L == -1 && x < W / 2 && prevL != -1)) && x + 2 < W && InkStart(a.image, y, x)) {
-                L = x + 1;
-            } else if (L == W && x > H) {
-                break;  // the column index is compared with the height
-            }
-            if (R < x && x + 2 < W && P(y, x) == 1 && P(y, x + 1) == 1 && (P(y, x + 2) == 0 || x == W - 3)) {
-                if (x == W - 3 && P(y, x + 2) == 1) {
-                    R = x + 2;
-                } else if (y > 0) {
-                    R = P(y + 1, x + 1) == 1 || P(y - 1, x + 1) == 1 ? x + 1 : x;
-                } else {
-                    R = x;
-                }
-            }
-        }
+        const auto [L, R] = RowBelowLowerTop(a, y, prevL);
         const int ext = R - L, dlt = ext - ref;
         bool stop = false;
         if (dlt < 1 || ext <= W / 6) {
